Simplify how `save_local_index` writes the synced-local index. Today a local lambda both loops over partial writes and empties the buffer it captures, and the entry loop calls it through an assignment buried in a negated condition. The 64 KiB limit that triggers those writes is also named as if it only concerned reading. The save path should read in plain steps, and the shared size should have a name that fits both loading and saving. This is a refactor: the bytes written, the batching, the failure handling and the results callers get must stay as they are.

The save path in `save_local_index` starts `pending` with the owner line, appends each formatted entry, and writes the buffer out once it reaches 65,536 bytes. The writing is done by a lambda named `flush`, which captures `pending` and `file` by reference. It loops over `WriteFile` until everything is accepted, then clears `pending` and returns true. So one small closure does two jobs: it writes bytes to a handle, and it changes the caller's buffer. Nothing at the call site shows the second job.

The call site adds to this. The loop ends with `if (pending.size() >= kReadPiece && !(ok = flush())) break;`, a single line that tests a size, performs file output, assigns a status, negates it and decides whether to leave the loop. The assignment happens only when the size test passes, so a reader has to work through the short-circuit to see that `ok` otherwise keeps its earlier value. This is correct, but it is the hardest line in the function, and it guards whether a partly written index is allowed to go further.

The name `kReadPiece` is a related problem. Loading uses it for the buffer allocation and for the `ReadFile` length, where the name fits. Saving uses it as the threshold for a write, where it does not. I prefer to keep one constant, since both directions use the same value, and call it `kIoPiece` with a comment that states both roles. Two constants of equal value would suggest that they are meant to be tuned separately, and nothing in the code indicates that.

For the writing I move the loop into a file-local function, `write_all`, which takes a `HANDLE` and a `std::string_view`. It consumes its own copy of the view with `remove_prefix`, so the separate `rest` variable goes away. It knows nothing about `pending`, which leaves clearing the buffer to the loop that fills it. The entry loop then reads in order: append, continue if less than `kIoPiece` is waiting, write, leave on failure, clear. The final step calls the same function for the remainder, before `FlushFileBuffers`.

I considered building the whole text with `format_index` and writing it once, which would remove the loop entirely. That gives up the batching: the whole index would sit in memory as text, whereas today only about 64 KiB plus one entry is waiting at a time. I also considered moving the entire write phase into a function with early returns, which would remove `ok`. The caller would still need the failure branch that closes the handle and then deletes the temporary file, so that moves more code for little gain.

Take a save where `pending` holds 65,500 bytes and the next entry's line is 100 bytes long. The size becomes 65,600, which passes the threshold under both forms. If `WriteFile` accepts 40,000 bytes on the first call, the loop offers the remaining 25,600 on the second, and then the buffer is cleared. If a call instead succeeds but reports zero bytes written, the present lambda returns false, `ok` becomes false and the loop breaks. `write_all` returns false on the same condition, and `ok` leads to the same cleanup.

The small cases hold as well. With no entries, the loop body does not run and the final call writes just the owner line. If the last entry triggers a write, `pending` is empty afterwards, and `write_all` returns true for an empty view without calling `WriteFile`, as the lambda does now. After a failed write, `ok &&` still prevents both the final write and `FlushFileBuffers`. The final call no longer clears `pending`, which does not matter because the buffer is not used again.

No caller has to change, because the function's signature and its results stay the same. The test worth having is a round trip with enough valid entries to pass 65,536 bytes several times, comparing the loaded entries with the saved ones in order. It would catch a forgotten `pending.clear()`, which would duplicate entries, and a lost remainder. Partial and zero-byte writes are hard to provoke on a real file, so for those I rely on keeping the loop's conditions exactly as they are.

@@ -22,7 +22,21 @@
 
 namespace {
 
-constexpr DWORD kReadPiece = 65'536;
+// Loading reads up to this many bytes at a time; saving writes once at least this many wait.
+constexpr DWORD kIoPiece = 65'536;
+
+// Writes all of bytes to file, looping over partial writes. A call that writes zero bytes counts
+// as a failure rather than looping forever.
+bool write_all(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) || wrote == 0) {
+            return false;
+        }
+        bytes.remove_prefix(wrote);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +59,13 @@
                                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return out;
     IndexReader reader;
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPiece]);
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[kIoPiece]);
     if (!piece) return out;
     for (;;) {
         DWORD got = 0;
         // A failed read returns with present false and no entries, as a missing file or a failed
         // allocation does above, so a read that breaks off is never taken for a shorter index.
-        if (!ReadFile(file.get(), piece.get(), kReadPiece, &got, nullptr)) return out;
+        if (!ReadFile(file.get(), piece.get(), kIoPiece, &got, nullptr)) return out;
         if (got == 0) break;
         reader.feed({piece.get(), got});
     }
@@ -76,31 +90,20 @@
         hub::core::UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         std::string pending = owner_line(owner);
-        // Writes all of pending, looping over partial writes. A call that writes zero bytes counts
-        // as a failure rather than looping forever.
-        auto flush = [&]() {
-            std::string_view rest = pending;
-            while (!rest.empty()) {
-                DWORD wrote = 0;
-                if (!WriteFile(file.get(), rest.data(), static_cast<DWORD>(rest.size()), &wrote, nullptr) || wrote == 0) {
-                    return false;
-                }
-                rest.remove_prefix(wrote);
-            }
-            pending.clear();
-            return true;
-        };
         bool ok = true;
         for (const IndexEntry& entry : entries) {
             pending += format_index_entry(entry);
             // Entries collect in memory and go out once at least 64 KiB is waiting; a refused
             // entry adds nothing.
-            if (pending.size() >= kReadPiece && !(ok = flush())) break;
+            if (pending.size() < kIoPiece) continue;
+            ok = write_all(file.get(), pending);
+            if (!ok) break;
+            pending.clear();
         }
         // The data reaches the disk before the temp file replaces the index. On failure the handle
         // is closed first, because the file was opened without delete sharing and could not be
         // deleted while open.
-        ok = ok && flush() && FlushFileBuffers(file.get());
+        ok = ok && write_all(file.get(), pending) && FlushFileBuffers(file.get());
         if (!ok) {
             file.reset();
             DeleteFileW(temp.c_str());
